The heightmap shape tests look at where a tile lies mostly through tiles whose column equals their row: the first tile, the last one, and tile 3 of a 2 x 2 grid. For those tiles, a shape that mixed up column and row when turning a tile number into a place would still pass. Please cover tiles off the grid's diagonal as well: their lattice points and heights, ray hits and misses, resting contacts with the tile's surface, and which tiles a short height array covers. World collision names tiles by number, so a mix-up would put terrain in the wrong place.

The shape has two ways of naming a tile. GetTileVerts takes a column and a row, while GetTriangles, the casts and the contact queries take one number, which a collision info carries as its sub-part index. The header fixes the relation between them: the number is the column plus the row times the tiles per side. The tests should pin that relation down, because the world's collision walks name tiles by number.

Today the numbers that get a geometric check are mostly ones where the relation cannot go wrong visibly. The lattice test asks GetTriangles for tile n * n - 1 and checks its count and index table, and then checks that n * n is refused. The last tile has equal column and row. In a 2 x 2 grid the same holds for tile 0 and tile 3, which the ray test uses, and for tile 3 in the contact test.

Suppose the shape computed the column as the number divided by the side and the row as the remainder. In a 2 x 2 grid, tile 3 would still be column 1, row 1, and tile 0 would still be column 0, row 0. The ray at (2, 2) would still miss tile 0, and tile 4 would still be refused. Only tiles 1 and 2 would trade places, and nothing in the ray checks looks at them.

The last test does ask for tile 2, but only for its triangle count, with 75 heights present. The count is 32 wherever the shape believes the tile to lie, so this says that the heights reach tile 2 and nothing about which column and row it is. The neighbouring check that tile 3 gives 0 does not separate columns from rows either.

I want one small fixture helper, TileAt, that turns a column and row into the documented number, and I want to use it in the tests that already set up suitable grids. A separate test would need its own grid, surface and collector for checks that belong beside the existing ones. Writing bare 1 and 2 everywhere would also work, but then each reader has to work out again which number lies along x. The helper states the numbering once, and a wrong formula there would fail against the shape instead of hiding a fault.

In the lattice test I visit each tile of each grid size and ask for it both by place and by number. The first point must lie 8 further along x per column and 8 further along y per row, and all 25 points must agree between the two calls. The height x + 100 * y already gives the two axes different weights, so I check it at each point as well. With n = 3 and start at -8, tile 1 is column 1, row 0: its first point is (0, -8) with height -800. A swapped reading would give (-8, 0) with height -8, which fails on all three components. These values are small whole numbers, so exact comparison is safe, as it is for the start and end points already compared that way.

For rays, I take one over tile 1 at (2.25, -1.5) and one over tile 2 at (-2.25, 1.5). The ramp's height is half of x, so from z = 10 the first travels 8.875 and the second 11.125. Each must also miss the other tile, which catches a swap from both sides. I keep both points away from lattice lines and quad diagonals, so the answer does not depend on which of two neighbouring triangles claims a shared edge. A tolerance of 1e-4 leaves room for rounding in the normalised slope and is still far smaller than the difference between the two distances.

The contact test involves two lookups by tile number: the triangles and the template's surface entry. I give entry 1 the distinct surface and rest a sphere at (1.5, -1.5), which is the existing resting sphere mirrored to the other side of the x axis. A contact carrying that surface shows that both lookups settle on tile 1. Asking for tile 2 with the same sphere must find nothing, since that tile's nearest corner is the origin, about 2.1 away, against a radius of 0.5. The embed count has to go back to 0 first, otherwise entry 0 of the list would still be the contact from tile 3.

The short height array deserves the same treatment. With 75 heights, column 0 of row 1 is tile 2 and is covered, while column 1 of row 1 is not. With 50 heights the first row of tiles is covered and the second is not, so (1, 0) must succeed and (0, 1) must fail. A swapped numbering would reverse exactly that pair. The header also promises that a refused tile leaves the output alone, so I set the first and last points to 7 before the refused call and check that they stay.

This changes only tests, and the existing checks keep their expectations. The sphere sweep on the crease uses a grid of a single tile, where no tile lies off the diagonal, so I leave it as it is. Sweeps probably take their triangles through the same lookup as the resting contacts, since the header declares one protected function that returns a tile's piece.

@@ -44,6 +44,13 @@
         FillHeightmap(heightmap, height);
         m_template = static_cast<eHeightmapTemplate*>(heightmap->GetTemplate());
         return m_template->m_pCollision;
+    }
+
+    // The number of the tile at a column (along x) and row (along y) of a grid of n x n tiles. Numbers
+    // run along x first, so off the grid's diagonal a swapped column and row name another tile.
+    static int TileAt(int n, int column, int row)
+    {
+        return column + row * n;
     }
 
     // The tile number travels in the sub-part index and runs from 0 to n * n - 1. The rest of the
@@ -100,6 +107,24 @@
         EXPECT_EQ(shape->GetTriangles(n * n - 1, points, &indices), 32);
         EXPECT_EQ(indices, eHeightmapShape::GetTileIndex());
         EXPECT_EQ(shape->GetTriangles(n * n, points, &indices), 0);
+        // The first and last tiles have equal column and row, so each tile is also asked for both by
+        // place and by number: the two answers must be the same 25 points.
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                const int tile = TileAt(n, column, row);
+                SCOPED_TRACE(tile);
+                mVec3 numbered[25];
+                ASSERT_TRUE(shape->GetTileVerts(points, column, row));
+                ASSERT_EQ(shape->GetTriangles(tile, numbered, &indices), 32);
+                EXPECT_EQ(points[0].x, start + 8.0f * static_cast<float>(column));
+                EXPECT_EQ(points[0].y, start + 8.0f * static_cast<float>(row));
+                for (int k = 0; k < 25; ++k) {
+                    EXPECT_EQ(numbered[k].x, points[k].x);
+                    EXPECT_EQ(numbered[k].y, points[k].y);
+                    EXPECT_EQ(numbered[k].z, points[k].x + 100.0f * points[k].y);
+                }
+            }
+        }
     }
 }
 
@@ -197,6 +222,19 @@
     EXPECT_FALSE(shape->CastRay(mRay(V(2, 2, 10), V(0, 0, -1), 20), Tile(0), &point, &normal, &t));
     EXPECT_FALSE(shape->CastRay(mRay(V(2, 2, 10), V(0, 0, -1), 8.9f), Tile(3), &point, &normal, &t));
     EXPECT_FALSE(shape->CastRay(mRay(V(2, 2, 10), V(0, 0, -1), 20), Tile(4), &point, &normal, &t));
+    // Tiles 1 and 2 lie on either side of the grid's diagonal: tile 1 has x from 0 to 4 and y from
+    // -4 to 0, tile 2 the reverse. A ray over one must miss the other.
+    const eCollisionInfo tile1 = Tile(TileAt(2, 1, 0));
+    const eCollisionInfo tile2 = Tile(TileAt(2, 0, 1));
+    const mRay overTile1(V(2.25f, -1.5f, 10), V(0, 0, -1), 20);
+    const mRay overTile2(V(-2.25f, 1.5f, 10), V(0, 0, -1), 20);
+    // The ramp is 1.125 high at x = 2.25 and as far below 0 at x = -2.25.
+    ASSERT_TRUE(shape->CastRay(overTile1, tile1, &point, &normal, &t));
+    EXPECT_NEAR(t, 8.875f, 1e-4f);
+    ASSERT_TRUE(shape->CastRay(overTile2, tile2, &point, &normal, &t));
+    EXPECT_NEAR(t, 11.125f, 1e-4f);
+    EXPECT_FALSE(shape->CastRay(overTile1, tile2, &point, &normal, &t));
+    EXPECT_FALSE(shape->CastRay(overTile2, tile1, &point, &normal, &t));
 }
 
 TEST_F(HeightmapShapeTest, SphereSweepsReportTheNearerOfTwoTrianglesButAnswerForEither)
@@ -260,6 +298,17 @@
     // The depth is the radius less the centre's height: 0.5 - 0.25.
     EXPECT_NEAR(collector.contacts[eContactCollector::CONTACT_EMBED][0].param, 0.25f, 1e-5f);
     EXPECT_EQ(collector.contacts[eContactCollector::CONTACT_EMBED][0].surface, &other);
+    // Tile 3 has equal column and row. Tile 1 does not, so its triangles and its surface are both
+    // found only when the number is read along x first.
+    m_template->m_tiles[TileAt(2, 1, 0)].m_surface = cHandle(&other);
+    info.m_nSubPartIndex = static_cast<unsigned short>(TileAt(2, 1, 0));
+    collector.counts[eContactCollector::CONTACT_EMBED] = 0;
+    const mSphere overTile1(V(1.5f, -1.5f, 0.25f), 0.5f);
+    ASSERT_TRUE(shape->GetEmbedContacts(1, &overTile1, info, &collector));
+    EXPECT_EQ(collector.contacts[eContactCollector::CONTACT_EMBED][0].surface, &other);
+    // Tile 2 comes no nearer to that sphere than the origin.
+    info.m_nSubPartIndex = static_cast<unsigned short>(TileAt(2, 0, 1));
+    EXPECT_FALSE(shape->GetEmbedContacts(1, &overTile1, info, &collector));
     // The surface lives on this function's stack, so it leaves the manager before it goes out of
     // scope.
     cManager::Remove(&other);
@@ -328,4 +377,15 @@
     shape->m_heights.SetSize(3 * 25, 0.0f);
     EXPECT_EQ(shape->GetTriangles(2, points, &indices), 32);
     EXPECT_EQ(shape->GetTriangles(3, points, &indices), 0);
-}
+    // The same limit by column and row: tile 2 is column 0 of row 1.
+    EXPECT_TRUE(shape->GetTileVerts(points, 0, 1));
+    EXPECT_FALSE(shape->GetTileVerts(points, 1, 1));
+    // 50 heights cover the first row of tiles and none of the second.
+    shape->m_heights.SetSize(2 * 25, 0.0f);
+    EXPECT_TRUE(shape->GetTileVerts(points, 1, 0));
+    points[0] = V(7, 7, 7);
+    points[24] = V(7, 7, 7);
+    EXPECT_FALSE(shape->GetTileVerts(points, 0, 1));
+    EXPECT_EQ(points[0].x, 7.0f) << "a refused tile leaves the points alone";
+    EXPECT_EQ(points[24].z, 7.0f);
+}
